The sink can be told to accept connections and never say a word, but no test here checks that. Cover it: a client of a silent sink must get no greeting and keep an open connection, since tests of client time-outs depend on both.

TSmtpSinkOptions has a `silent` flag, documented as accepting connections without saying a word. Nothing in these tests turns it on. If the sink started to greet despite the flag, or closed the connection at once, the tests here would still pass. A test that relies on the flag to provoke a client time-out would then exercise a different failure, or none at all.

TRawClient is the right place for the observation because it owns the socket in `fd_` and the unread bytes in `buffer_`. Its Say method probably blocks until a reply arrives, so calling it against a silent sink would hang the test. A receive time-out on the socket would also bound the wait, but it would change how later reads on that client behave. I prefer a separate StaysSilent method that calls `poll` for POLLIN with a given limit. It consumes no bytes and leaves the socket settings alone, and it needs only the `poll.h` header.

A closed connection also makes a socket readable, so `poll` returns 1 for it and StaysSilent gives false. That is the result I want, because a sink that hangs up is not a silent one. Bytes already waiting in `buffer_` must count as an answer as well, so the method checks that the buffer is empty before it polls. An error from `poll` is -1, which also gives false and fails the check instead of hiding the problem.

With `silent` set, `poll` should run out its 200 ms and return 0, so StaysSilent(200ms) is true. With a default sink, the greeting makes `poll` return 1, so StaysSilent(5s) is false, normally long before the limit. The test should pin down both results, because the second proves that the method can notice a talking sink. The true result cannot prove that the sink's thread has accepted the connection, since the kernel completes a connect by itself. It does show what a client experiences, which is what matters for time-outs.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
     }
   }
 
+  // True when nothing arrives within `limit` and the connection stays open. A closed connection
+  // makes the socket readable as well, so it gives false.
+  bool StaysSilent(std::chrono::milliseconds limit) {
+    pollfd entry{fd_, POLLIN, 0};
+    return buffer_.empty() && ::poll(&entry, 1, static_cast<int>(limit.count())) == 0;
+  }
+
  private:
   int fd_ = -1;
   std::string buffer_;
@@ -132,6 +140,18 @@
   // record nor its envelope behind.
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].mailFrom, "c@x.test");
+}
+
+TEST(SmtpSink, SilentSinkSendsNoGreeting) {
+  TSmtpSinkOptions options;
+  options.silent = true;
+  TSmtpSink silentSink(options);
+  TRawClient waiting(silentSink.Port());
+  EXPECT_TRUE(waiting.StaysSilent(200ms));
+  // The greeting of a default sink shows that StaysSilent does notice a sink that talks.
+  TSmtpSink talkingSink;
+  TRawClient greeted(talkingSink.Port());
+  EXPECT_FALSE(greeted.StaysSilent(5s));
 }
 
 TEST(SmtpSink, DecodesQuotedPrintable) {
